The list that pairs style tag names with their StyleKey values is trusted blindly. If a name is typed twice, the first entry silently wins. If a key has no entry, or two names hash to the same alias, the program still builds, and a style tag is quietly ignored or sets the wrong property. The room needed in the lookup table is stated in a comment with hand-counted numbers. We want the build to fail with a clear message when the list has such a fault or outgrows its table. Lookup results for today's tags must stay as they are.

The list kKeys is edited by hand whenever a widget learns a new style key, and today no code examines it. The comment above add says so openly: duplicates are not checked, and of two equal tags the one added first is found. So a mistake in the list is no error anywhere. It becomes a property that does not react to its tag, and whoever writes the style has no hint where to look.

Three mistakes are likely. The first is copying a row and forgetting to change its name. The second is adding an enumerator to StyleKey and forgetting its row, so that its tag is unknown. The third needs no carelessness at all: aliases are 32-bit hashes, so two different names can produce the same eight digits, and then one alias would serve only the key that was added first.

There is also the size of the table. The comment on kSlots says that 96 names and 92 aliases fill 188 slots, and that some slots must stay empty because an empty one ends a probe. Those numbers were counted by hand and go stale with the next row. If the table ever filled up completely, a lookup of an unknown tag would have no empty slot to stop at. That is far away with 512 slots, but the compiler can watch the limit at no cost.

All the facts needed are known at compile time. kKeys is constexpr, and the hash already runs as a constexpr function, so the checks can be static_asserts. I prefer this to a check inside add. A runtime check would run on the first lookup in every start of the program, and it would need a way to report a fault while static objects may still be initialising. A failed build reaches the person who made the mistake before anyone else sees it.

A plain true or false would be a poor diagnostic for a list of this length. So firstUnusableEntry, firstRepeatedName and firstRepeatedHash each return the position of the first entry at fault, and kKeyCount when there is none. Compilers that print the operands of a failed comparison then show which row to look at. firstUnnamedKey works the same way, but it returns the numeric value of the missing key, because a missing row has no position.

Take a 97th row at position 96 that repeats the name "icon-clip" but carries another key. Under the present lines this builds, and the tag "icon-clip" keeps finding the earlier row, so the new one has no effect. Under the new lines firstRepeatedName returns 96 while kKeyCount is 97, and the build stops with the message that two style keys have the same name. The hash check fails as well, since equal names have equal hashes, but the name message comes first and states the real cause.

Now take the list without its "text-markup" row. Today that also builds, and the tag simply finds StyleKey::None. With the checks, firstUnnamedKey walks the values from 1 to kLastKey, finds no entry for TextMarkup and returns its value, 96. The assertion expects 97, one past the last key, so it fails. The same check catches a row that was given its neighbour's key, because the key it should have had is then left without a name.

The hash comparison covers every pair of names, including those whose aliased flag is false. At first sight these could be skipped, since their aliases are never registered. But the comment on that flag promises that the hashed form of such a name finds nothing. If "layout" hashed to the same value as an aliased name, its hashed form would find that other key, and the promise would break. Comparing all of them is both simpler and correct.

A plain name could also coincide with an alias if it consisted of eight lower-case hexadecimal digits. Comparing each name with each alias would mean formatting the hashes at compile time. Instead, looksLikeAlias refuses any plain name of that form. This is slightly stricter than necessary, but no sensible style key looks like that. A name such as "rotation" has eight characters and passes, because "r" is not a hexadecimal digit.

firstUnusableEntry also refuses an empty name, which would give a meaning to a node without a tag. It refuses StyleKey::None as well, because that value marks an empty slot and an entry carrying it would count as free space. Finally, it refuses a key beyond kLastKey. Two different names for one key remain allowed, because the table serves such synonyms correctly and there is no fault to report.

kLastKey deserves a word, since C++ cannot ask an enum for its largest value. The assertion in lookUpStyleKey already relies on TextMarkup being the last key, so I give that assumption one name and use it in both places. If someone appends a key with a row but forgets to move the constant, the range check stops the build. An appended key with neither a row nor a moved constant still goes unnoticed, so the comment on the constant tells the reader to move it.

For the table size, tagCount adds the aliased entries to the number of names, which gives 188 today. The assertion demands that kSlots exceed twice that count, so 512 against 376 passes. The largest count it accepts is 255 tags, because 256 would need more than 512 slots. This is the margin that the comment beside kSlots already claims, so I enforce it and do not invent a new one. A second assertion guards the power of two that the wrapping masks need.

Nothing that a caller receives changes. The new functions are evaluated only in assertions, and the text in kKeys, the probing and the memo value of key plus one stay as they are. The pairwise loops make 4560 comparisons for 96 names, which is well within what compilers allow for constant evaluation. I hash each name once into a std::array first, so the hash check does not recompute hashes for each pair. I expect today's list to pass: the chance that any two of 96 such hashes meet is about one in a million, and the build itself settles it.

The checks are their own test for the real list, since every build runs them. A unit test cannot observe a failed build, so each assertion should be tried once by hand with a deliberately broken row. The tests at runtime should go on pinning the lookups: the alias of "width" finds Width, the alias of "layout" finds None, and "Width" in the wrong case finds None. The comments that give hand-counted numbers or say that duplicates go unchecked have to change too, because they would otherwise contradict the code.

@@ -4,9 +4,13 @@
  * the list of names and read-only afterwards, serves the lookups. A lookup for a node also leaves
  * its result on the node as a memo. Anchor tags carry an edge name after a dot, so they are no
  * entries of the table and are split by prefix instead.
+ *
+ * The list of names is checked while compiling: a repeated name, two names with the same alias, a
+ * key without a name or a list too long for the table stops the build.
  */
 #include "framework/ui/UIStyleKeys.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -14,6 +18,8 @@
 
 struct KeyName
 {
+    // Not empty, used by no other entry, and not in the form of an alias (eight lower-case
+    // hexadecimal digits).
     std::string_view name;
     StyleKey key;
     // When false, just the plain name is registered, and the hashed form of the name finds
@@ -133,13 +139,101 @@
     return hash;
 }
 
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// The largest value of the enum. A key that is appended to the enum has to take its place here.
+constexpr StyleKey kLastKey = StyleKey::TextMarkup;
+
+// The functions below check kKeys and are evaluated while compiling only. Those that look for an
+// entry at fault return its position, or kKeyCount when there is none, so that a compiler which
+// prints the operands of a failed static_assert points at the entry.
+
+/// Whether a plain name has the form that styleAliasOf gives to aliases.
+constexpr bool looksLikeAlias(std::string_view name)
+{
+    if (name.size() != 8)
+        return false;
+    for (const char c : name) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t firstUnusableEntry()
+{
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const KeyName& entry = kKeys[i];
+        if (entry.name.empty() || looksLikeAlias(entry.name))
+            return i;
+        // None marks an empty slot of the table, so it cannot be the key of an entry.
+        if (entry.key == StyleKey::None || entry.key > kLastKey)
+            return i;
+    }
+    return kKeyCount;
+}
+
+constexpr size_t firstRepeatedName()
+{
+    for (size_t i = 1; i < kKeyCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeys[i].name == kKeys[j].name)
+                return i;
+        }
+    }
+    return kKeyCount;
+}
+
+/// Compares the names without an alias too, since their hashed form must not find another key.
+constexpr size_t firstRepeatedHash()
+{
+    std::array<uint32_t, kKeyCount> hashes{};
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        hashes[i] = fnv1a(kKeys[i].name);
+        for (size_t j = 0; j < i; ++j) {
+            if (hashes[i] == hashes[j])
+                return i;
+        }
+    }
+    return kKeyCount;
+}
+
+/// The value of the first key that no entry names, or one past kLastKey when all have a name.
+constexpr size_t firstUnnamedKey()
+{
+    for (size_t key = 1; key <= size_t(kLastKey); ++key) {
+        bool named = false;
+        for (const KeyName& entry : kKeys)
+            named = named || size_t(entry.key) == key;
+        if (!named)
+            return key;
+    }
+    return size_t(kLastKey) + 1;
+}
+
+/// How many slots the table fills: one for each name and one for each alias.
+constexpr size_t tagCount()
+{
+    size_t count = kKeyCount;
+    for (const KeyName& entry : kKeys)
+        count += entry.aliased ? 1 : 0;
+    return count;
+}
+
+static_assert(firstUnusableEntry() == kKeyCount, "a style key entry has an unusable name or key");
+static_assert(firstRepeatedName() == kKeyCount, "two style keys have the same name");
+static_assert(firstRepeatedHash() == kKeyCount, "two style key names have the same alias");
+static_assert(firstUnnamedKey() == size_t(kLastKey) + 1, "a StyleKey has no name in kKeys");
+
 /// Every key and alias tag in an open-addressing table: styles are read key by key for every widget
 /// made, so a lookup is one hash of the tag and, mostly, one comparison.
 struct KeyTable
 {
-    // The 96 names and 92 aliases fill 188 slots. Some slots must stay empty, since an empty one
-    // is what ends a probe, and the masks used for wrapping need a power of two.
+    // Some slots must stay empty, since an empty one is what ends a probe; with over half of them
+    // empty the probes also stay short.
     static constexpr size_t kSlots = 512; ///< a power of two, over twice the keys and aliases
+    static_assert((kSlots & (kSlots - 1)) == 0, "the masks used for wrapping need a power of two");
+    static_assert(kSlots > 2 * tagCount(), "the style keys and aliases need a larger table");
 
     struct Slot
     {
@@ -183,8 +277,8 @@
         return ((mixed ^ uint8_t(tag[n - 2 < n ? n - 2 : 0])) * 2654435761u >> 16) & (kSlots - 1);
     }
 
-    // Linear probing, wrapping from slot 511 to 0. Duplicates are not checked: of two equal tags
-    // the one added first is found. The text behind the tag must outlive the table.
+    // Linear probing, wrapping from the last slot to 0. Duplicates need no check here, because the
+    // static_asserts on kKeys rule out equal tags. The text behind the tag must outlive the table.
     void add(std::string_view tag, StyleKey key)
     {
         size_t i = slotOf(tag);
@@ -230,8 +324,8 @@
 
 StyleKey lookUpStyleKey(const QvMLNode& node)
 {
-    // The bound holds for the whole enum as long as TextMarkup is its largest value.
-    static_assert(sizeof(StyleKey) == 1 && size_t(StyleKey::TextMarkup) < 255, "a key and one fit a memo byte");
+    // The bound holds for the whole enum as long as kLastKey is its largest value.
+    static_assert(sizeof(StyleKey) == 1 && size_t(kLastKey) < 255, "a key and one fit a memo byte");
     const StyleKey key = findStyleKey(node.tag());
     // Stored as key plus one, so the memo is never 0, and whoever reads it must subtract one. An
     // unknown tag is memoised too, as None plus one.
